The sign-export tests hold the 128x64 picture to far stricter account than the 128x32 one. The malformed-file cases start from a 128x64 file, the in-memory export never meets a whole 128x32 picture, and padded DecryptDSC input is checked for the large form. A wrong limit or header rule for 32-row pictures could therefore go unnoticed. Please give the 128x32 form matching checks: its exact sign block, its header faults, its shortest accepted file, refusal of its picture data in memory, and cut, overlong and padded DJ data in DecryptDSC. Existing checks must stay as they are.

The library writes two picture forms, 128x64 with 1,086 bytes and 128x32 with 574 bytes, and each form has its own file size, height, minimum length and sign data head. A mistake in one of those numbers affects one form and leaves the other intact. The tests therefore need to pin the numbers once per form, and in several places here they do so for the larger form alone.

The clearest case is MalformedPictureFilesGiveTheirResults. Its only good file is `a`, made from Strokes(128, 64), and the `with` lambda captures `a` and patches a copy of it. A header fault in a 128x32 file cannot be expressed through that helper at all. The cases for height -64 and for height 2^30 + 64 test the rule that 1,086 bytes go with 64 rows, but they say nothing about the rule that 574 bytes go with 32 rows.

I want the helper to accept either base without touching the existing cases. I move the copying into `patched`, which takes the base picture by value, and keep `with` as a thin call on `a`. A sibling `with32` does the same on `b`, the 128x32 file. Adding a base argument to `with` itself would also work, but every existing case that calls it would have to be rewritten for no gain in what it checks.

The expected codes follow from the documented header test, which compares file size, then width, then height, then the pixel data offset. If a 128x32 file declares 1,086 bytes, the size is a known one and the width of 128 fits, but the height of 32 is not 64, so the result is -26. If the same file declares 318 bytes, the width should be 64, so the result is -25. A declared size of 575 matches no form and gives -24.

These crossed sizes are worth more than another random bad value. They show that width and height are judged against the declared size and not merely checked for membership in a list of allowed values. Width 64 and height 64 are each valid in some form, yet in a file that declares 574 bytes they have to be refused with -25 and -26. Height -32 covers the sign of the field for this form, as height -64 does for the other.

Length is a separate limit. The contract of Vork_Bmp2SignData refuses a 128x32 file under 500 bytes with -1 and says that bytes missing at the end read as white. So 499 bytes belongs among the malformed files, and 500 bytes belongs with the files that are accepted although they are short. In the section that handles the declared size, the 128x32 picture currently appears only as a file followed by extra ink bytes, which is the opposite situation.

The accepted case needs some arithmetic because 500 does not fall on a row boundary. After the 62 header bytes, 438 pixel bytes remain, which is 27 rows of 16 bytes plus 6 bytes. Rows are stored from the bottom up, so the file holds rows 31 to 5 in full and then the first 48 pixels of row 4. The expected picture must be white in rows 0 to 3, and in row 4 from x = 48 onwards.

That partial row makes the check sharper than a cut at a whole row. An encoder that dropped an incomplete row would lose ink at x = 42, where Strokes draws its vertical line. An encoder that read the missing bytes as zero would turn them into ink, since a 0 bit is ink in these files. The stroke also crosses row 4 at x = 49, so the expected picture really differs from the uncut one within that row.

I run the 500-byte file through both file encoders. Vork_Bmp2SignData is compared with the oracle's sign data, and EncodeN compares the block form with OracleBlock. The block result is 115 more than twice the sign data length, because the block adds 57 bytes in hex and one dollar sign. If only one of the two encoders had its own wrong minimum, this would show which one.

As a concrete comparison, suppose the 128x32 minimum were 510 instead of 500. None of the present lines in these places would object, because they offer no 128x32 file that is shorter than its declared size. With the new lines the 500-byte file would return -1 where a positive length is asserted. If the minimum were 490 instead, the 499-byte case would return a length where -1 is expected.

The exact block deserves its own test with few tiles. Two inked tiles in a 128x32 picture give 14 + 16 = 30 bytes of DJ data, and with the 57 bytes in front the block has 87 bytes, or 175 characters with the dollar sign. I also spell out the characters from position 111 as 0030444A, which is the BCD length followed by the letters DJ. That literal does not depend on the oracle, so an error shared by the oracle and the library in the length field or the letters would still be noticed.

Vork_BmpData2SignData takes only the 128x64 form, and its documented answer to any other length is -1. The size cases around the new ones are near misses such as 1,085 and 1,087 raw bytes. A caller who holds a complete and valid 128x32 picture is a more likely mistake, so I add it both raw, at 574 bytes, and as hex, at 1,149 characters. Both must return -1, and they use the good seed so that the seed cannot be the reason for the refusal.

For DecryptDSC, the end of the refusal test pads the data to 2,048 bytes and expects 1,086 bytes back, which is the large form. I add DJ data that loses its last three bytes, which has to give -2, and DJ data one byte over the area, which has to give -1. After both refusals the output area must still be untouched. Padded to exactly 2,048 bytes, the DJ data must return 574 and the original picture, and the guard byte at offset 574 must survive, so that a decoder which always wrote the larger size would be caught.

I considered turning these tests into loops over both heights. That suits round trips, where the expectation is the same formula for each form, but here the limits, the cut rows and the error codes differ, so a loop would need a table of exceptions and would hide the numbers that matter. Explicit cases keep each number next to the input that produces it. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -159,6 +159,24 @@
   // spaces as 40 digits and then the length 38 as 0038.
   EXPECT_EQ(hex.Prefix(7 + 64 + 40 + 4).substr(71), Repeat("20", 20) + "0038");
   EXPECT_EQ(hex.at(192), kGuard);
+  EXPECT_EQ(key.Prefix(32), kKeyText);
+}
+
+// A picture of 32 rows has 64 tiles, so its bitmap takes 8 bytes and the head of the DJ data 14.
+TEST_F(SignExports, SignBlockOfA32RowPictureIsTheOraclesBlock) {
+  Picture p(128, 32);
+  p.set(0, 0);
+  p.set(100, 20);
+  const std::string path = Write("two32.bmp", MakeBmp(p));
+  Out key(64), hex(4096);
+  // Two tiles make 14 + 2 * 8 = 30 bytes of sign data. With the 57 bytes in front the block has 87
+  // bytes, which is 175 characters with the '$'.
+  ASSERT_EQ(Vork_Bmp2SignDataN(path.c_str(), kSeed, key.data(), hex.data()), 175);
+  const std::string expected = DollarHex(OracleBlock(kKeyText, OracleSignData(p, kKeyText)));
+  EXPECT_EQ(hex.Prefix(176), expected + std::string(1, '\0'));
+  // Behind the key text and the spaces: the length 30 as 0030, then the letters "DJ".
+  EXPECT_EQ(hex.Prefix(7 + 64 + 40 + 8).substr(111), "0030444A");
+  EXPECT_EQ(hex.at(176), kGuard);
   EXPECT_EQ(key.Prefix(32), kKeyText);
 }
 
@@ -340,6 +358,10 @@
       {"hex of 2,171 characters", Exact(hex.substr(0, 2171)), kSeed, -1},
       {"raw of 1,085 bytes", Exact(std::vector<uint8_t>(bmp.begin(), bmp.end() - 1)), kSeed, -1},
       {"raw of 1,087 bytes", Exact(Cat(bmp, {0xFF})), kSeed, -1},
+      // Whole and valid pictures, but of the form that this export does not take: 574 bytes, and
+      // 1,149 characters.
+      {"a 128x32 picture, raw", Exact(MakeBmp(Strokes(128, 32))), kSeed, -1},
+      {"a 128x32 picture, hex", Exact(DollarHex(MakeBmp(Strokes(128, 32)))), kSeed, -1},
       {"hex length without the dollar", Exact(Lead('X', hex.substr(1))), kSeed, -1},
       {"empty key seed", Exact(bmp), "", -3},
       {"no key seed", Exact(bmp), nullptr, -3},
@@ -522,13 +544,16 @@
 
 TEST_F(SignExports, MalformedPictureFilesGiveTheirResults) {
   const std::vector<uint8_t> a = MakeBmp(Strokes(128, 64));
-  // Returns a copy of the good file with a few bytes replaced from the given offset, so each case
+  const std::vector<uint8_t> b = MakeBmp(Strokes(128, 32));
+  // Returns a copy of a good file with a few bytes replaced from the given offset, so each case
   // has exactly one fault.
-  auto with = [&a](size_t at, std::initializer_list<uint8_t> v) {
-    std::vector<uint8_t> b = a;
-    std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
-    return b;
-  };
+  auto patched = [](std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> v) {
+    std::copy(v.begin(), v.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
+  };
+  // The 128x64 file and the 128x32 file with such a fault.
+  auto with = [&](size_t at, std::initializer_list<uint8_t> v) { return patched(a, at, v); };
+  auto with32 = [&](size_t at, std::initializer_list<uint8_t> v) { return patched(b, at, v); };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -560,6 +585,17 @@
       {"height -64", with(22, {0xC0, 0xFF, 0xFF, 0xFF}), -26},
       {"height 2^30 + 64", with(22, {0x40, 0, 0, 0x40}), -26},
       {"pixel data at 1,000", with(10, {0xE8, 0x03}), -24},
+      // The 128x32 form, whose limit is 500 bytes. Width and height are judged by the declared
+      // size, so values that are right for another form are refused here.
+      {"128x32, header alone", std::vector<uint8_t>(b.begin(), b.begin() + 62), -1},
+      {"128x32, 499 bytes", std::vector<uint8_t>(b.begin(), b.begin() + 499), -1},
+      {"128x32, file size 1,086", with32(2, {0x3E, 0x04}), -26},
+      {"128x32, file size 318", with32(2, {0x3E, 0x01}), -25},
+      {"128x32, file size 575", with32(2, {0x3F}), -24},
+      {"128x32, width 64", with32(18, {64}), -25},
+      {"128x32, height 64", with32(22, {64}), -26},
+      {"128x32, height -32", with32(22, {0xE0, 0xFF, 0xFF, 0xFF}), -26},
+      {"128x32, pixel data at 1,000", with32(10, {0xE8, 0x03}), -24},
   };
   for (const Case& c : cases) {
     const std::string path = Write("m.bmp", c.bytes);
@@ -628,8 +664,28 @@
             2 * static_cast<int>(sign.size()) + 1);
   EXPECT_EQ(hex.Prefix(2 * sign.size() + 1), DollarHex(sign));
 
+  // 128x32 cut to 500 bytes, the smallest length accepted for this form. The 438 pixel bytes are
+  // 27 rows and the first 6 bytes of row 4: that row is white from x = 48 on, and rows 0 to 3 are
+  // white as a whole.
+  Picture b = Strokes(128, 32);
+  bmp = MakeBmp(b);
+  bmp.resize(500);
+  cut = b;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = y < 4 ? 0 : 48; x < 128; ++x) cut.set(x, y, false);
+  }
+  sign = OracleSignData(cut, kKeyText);
+  const std::string cut32 = Write("cut32.bmp", bmp);
+  ASSERT_EQ(Vork_Bmp2SignData(cut32.c_str(), kSeed, key.data(), hex.data()),
+            2 * static_cast<int>(sign.size()) + 1);
+  EXPECT_EQ(hex.Prefix(2 * sign.size() + 1), DollarHex(sign));
+  // The block encoder has the same limit and reads the same picture.
+  std::string key_text;
+  std::vector<uint8_t> block;
+  EXPECT_EQ(EncodeN(cut32, &key_text, &block), 2 * static_cast<int>(sign.size()) + 115);
+  EXPECT_EQ(ToHex(block), ToHex(OracleBlock(kKeyText, sign)));
+
   // A 128x32 file followed by ink bytes: DJ data of the declared picture alone.
-  Picture b = Strokes(128, 32);
   std::vector<uint8_t> long_b = MakeBmp(b);
   // Zero bits are ink in a BMP. If the bytes after the declared 574 were taken for pixels, black
   // rows would appear in the result.
@@ -741,6 +797,20 @@
   // picture of 1,086 bytes comes back.
   EXPECT_EQ(DecryptDSC(kKeyText, padded.data(), 2048, picture.udata()), 1086);
   EXPECT_EQ(DecryptDSC(kKeyText, padded.data(), 2048, nullptr), -1);
+
+  // The same limits for DJ data: cut within its last tile, and one byte over the area.
+  const std::vector<uint8_t> good32 = OracleSignData(Strokes(128, 32), kKeyText);
+  std::vector<char> cut32 = Exact(std::vector<uint8_t>(good32.begin(), good32.end() - 3));
+  std::vector<char> padded32 = Exact(Cat(good32, std::vector<uint8_t>(2049 - good32.size())));
+  Out picture32(1100);
+  EXPECT_EQ(DecryptDSC(kKeyText, cut32.data(), static_cast<int>(cut32.size()), picture32.udata()),
+            -2);
+  EXPECT_EQ(DecryptDSC(kKeyText, padded32.data(), 2049, picture32.udata()), -1);
+  EXPECT_TRUE(picture32.Untouched());
+  // Padded to exactly the area it gives the 574 bytes of the smaller picture and not one more.
+  EXPECT_EQ(DecryptDSC(kKeyText, padded32.data(), 2048, picture32.udata()), 574);
+  EXPECT_EQ(ToHex(Bytes(picture32.Prefix(574))), ToHex(MakeBmp(Strokes(128, 32))));
+  EXPECT_EQ(picture32.at(574), kGuard);
 }
 
 }  // namespace
